The test for malformed user dictionary lines checks the kind of problem in a loop that exempts the last index, then checks that one separately. Make the expected line number and kind of each unused line readable in one place, without weakening any check.

The test parses a text in which five lines cannot be used, and then checks `load.problems` in pieces. It compares the size with 5, and a loop compares each `line` with the list 3, 5, 6, 7, 8. The same loop requires `NotAnEntry` unless `i == 4`, and the comparison after the loop requires `Repeated` for the last problem. Together these checks are complete, but the exemption is awkward. A reader has to work out that index 4 is line 8, and that the missing check follows below. Adding a malformed line to the text would mean changing the size, the list of lines and probably the index.

I collect the line and issue of every problem into a list of pairs and compare it with one expected list. Four pairs carry `NotAnEntry`, for lines 3, 5, 6 and 7, and the fifth is line 8 with `Repeated`. `QCOMPARE` on the two lists covers the size, the order, the line numbers and the issues, so the separate size check and the separate issue check are no longer needed. Adding a second list of issues beside `lines` would also remove the exemption, but it would leave two lists to keep in step. I do not compare whole `UserDictionaryProblem` values, because that struct declares no equality operator and this test has no reason to require one.

Suppose the parser reported line 8 as `NotAnEntry`. Today the loop accepts it because `i == 4`, and only the later comparison fails. With the pairs, the list comparison itself fails at (8, `NotAnEntry`) against (8, `Repeated`). If line 7 came back as `NotKana`, the loop fails today through `QVERIFY2`, and the new comparison fails on the fourth pair. A missing or additional problem fails both versions.

The checks on `written` and `firstLine` of the last problem stay, since the pairs do not hold those values. They still run only after the list comparison has passed, so `last()` is never called on an empty list. The joined message text in `got` only served as the failure description of `QVERIFY2`, so it goes too. The pairs need `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -80,15 +82,18 @@
                                                           "長田\tながた\n"
                                                           " 金田 \t かねだ \n"_s);
     QCOMPARE(load.entries, QList<UserDictionaryEntry>({{u"長田"_s, u"おさだ"_s}, {u"金田"_s, u"かねだ"_s}}));
-    const QString got = UserMessages::userDictionaryProblems(load.problems).join(u'\n');
-    QCOMPARE(load.problems.size(), 5);
-    const QList<int> lines = {3, 5, 6, 7, 8};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QCOMPARE(load.problems[i].line, lines[i]);
-        QVERIFY2(load.problems[i].issue == UserDictionaryIssue::NotAnEntry || i == 4, qPrintable(got));
-    }
+    // Each line that is not used, with what is wrong with it.
+    const QList<std::pair<int, UserDictionaryIssue>> expected = {
+        {3, UserDictionaryIssue::NotAnEntry},
+        {5, UserDictionaryIssue::NotAnEntry},
+        {6, UserDictionaryIssue::NotAnEntry},
+        {7, UserDictionaryIssue::NotAnEntry},
+        {8, UserDictionaryIssue::Repeated}};
+    QList<std::pair<int, UserDictionaryIssue>> unused;
+    for (const UserDictionaryProblem &problem : load.problems)
+        unused.emplaceBack(problem.line, problem.issue);
+    QCOMPARE(unused, expected);
     // The second 長田 names the line of the first.
-    QCOMPARE(load.problems.last().issue, UserDictionaryIssue::Repeated);
     QCOMPARE(load.problems.last().written, u"長田"_s);
     QCOMPARE(load.problems.last().firstLine, 2);
 }
